Image_I::Reformat silently does nothing when the destination is half the source's size and also has a different bytesPerPixel. The destination keeps whatever its buffer held, and nothing is logged. Such a call should fill the destination with the reduced image in its own format. With kMipMapAlphaWeighted, a 2 x 2 reduction should still weight colour by the source's alpha, even if the destination has no alpha channel. A size ratio that Reformat does not support should give the existing error for differing formats too. Same-format results must stay as they are, and an empty source should still be ignored quietly.

Reformat first sends images of equal size to ReformatCopy, whatever their formats are. For any other size it compares s.bytesPerPixel with m.bytesPerPixel and returns when they differ. That return comes before sx and sy are computed, so a valid half-size request with another format ends there. No pixel is written and no message is logged.

This is a trap, because Create leaves the contents of a new image undefined. A caller who creates a smaller RGB image and calls Reformat with an RGBA source therefore gets arbitrary bytes that look like a result. The texture back ends also call Reformat to produce smaller levels. They probably use matching formats and never reach this case, but nothing in the function tells a caller that matching formats are required.

The cause is that Halve reads and writes the same kBpp, so the table entry picked by m.bytesPerPixel can only serve a source of that format. I do not want a kernel for each pair of formats. The R8G8B8A8 span functions already convert between any image format and the exchange pixel, so I can combine the existing reduction with them.

The order of the two steps matters. Converting first and halving afterwards looks simpler, but going from RGBA to RGB would drop the alpha before it could weight anything. Halving in the source's format and then converting keeps the alpha available for the weighting. It also converts only the reduced pixels, which are a quarter of the source's when both sides halve.

Take a 2 x 2 RGBA source with one pixel (200, 0, 0, 255) and three pixels (0, 255, 0, 0), a 1 x 1 RGB destination and kMipMapAlphaWeighted. Today Reformat returns at the format comparison and the three destination bytes stay as they were. With the new order the weighted reduction gives 200 * 255 / 255 = 200 for red, 0 for green and blue, and 255 >> 2 = 63 for alpha. Storing that pixel as RGB should leave (200, 0, 0). Converting first would have given the plain average (50, 191, 0), which is the green bleed that the flag exists to prevent.

A complete intermediate image in the source's format would work, but it costs a second buffer as large as the whole reduced level. A single row is enough, so I turn Halve into HalveRow, which takes the two source rows, the output row, the width, sx, sy and the weighting choice. The loop over y moves into Reformat. For matching formats the output pointer is the destination row itself. For differing formats it is a one-row image named strip, which GetSpanR8G8B8A8 reads and SetSpanR8G8B8A8 then stores at row y. The arithmetic in the branches of HalveRow is the same as in Halve, so same-format output does not change; the only added cost is one indirect call per row.

The table index also has to change from m.bytesPerPixel to s.bytesPerPixel, because the reduction now runs in the source's format. Entry 0 of that table is nullptr. A source with zero bytes per pixel used to be caught by the format comparison, since an empty destination has already returned by then. I therefore keep an explicit quiet return for an empty source in the same place, after the equal-size branch, so that branch behaves as before.

A width of zero needs care too. A source and destination that are both zero wide pass the sx test, and a span of zero pixels is probably refused with a log line for every row. Reformat returns once the scale has been accepted if m.width is 0, because there is nothing to write. A height of zero needs no special handling, as the loop then runs zero times.

One further difference is visible to callers. A 6 x 6 RGBA source with a 2 x 2 RGB destination returns silently today. Now it reaches the scale check, where sx and sy are both 0, and logs "Image::Reformat: only power of two scaling supported yet." at kLevelError. I think this is right, because the same sizes with matching formats already log that line. It still has to be checked that no test relies on the silent return for differing formats.

A test should pin the weighted example above, plus the same source without the flag, where the RGB result should be (50, 191, 0). It should also convert an RGB source to RGBA with only one side halved, so that the sx == 2 and sy == 2 branches both run through the strip. A destination at least two rows high would show that every row lands at its own y. The 6 x 6 case should leave the destination untouched, and the existing same-format cases cover the move from Halve to HalveRow.

@@ -64,33 +64,28 @@
   }
 }
 
-// Halves `src` into `dst` (both kBpp bytes per pixel); sx, sy are 2 for a side that halves and 1 for one
-// that stays. The channel count is a constant so the inner loops unroll.
+// Halves the source rows `a` and `b` (the same row when the height stays) into the one output row `d`, all
+// kBpp bytes per pixel; sx, sy are 2 for a side that halves and 1 for one that stays. The channel count is
+// a constant so the inner loops unroll.
 template <int kBpp>
-void Halve(const uint8_t* src, int srcWidth, uint8_t* dst, int width, int height, int sx, int sy, bool alphaWeighted) {
-  size_t srcRow = size_t(srcWidth) * kBpp;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* a = src + size_t(y) * sy * srcRow;
-    const uint8_t* b = sy == 2 ? a + srcRow : a;
-    uint8_t* d = dst + size_t(y) * width * kBpp;
-    if (sx == 2 && sy == 2 && alphaWeighted && (kBpp == 4 || kBpp == 2)) {
-      HalveWeightedRow<kBpp>(a, b, d, width);
-    } else if (sx == 2 && sy == 2) {
-      for (int x = 0; x < width; ++x, a += 2 * kBpp, b += 2 * kBpp, d += kBpp) {
-        for (int c = 0; c < kBpp; ++c) d[c] = uint8_t((a[c] + a[kBpp + c] + b[c] + b[kBpp + c]) >> 2);
-      }
-    } else if (sx == 2) {
-      for (int x = 0; x < width; ++x, a += 2 * kBpp, d += kBpp) {
-        for (int c = 0; c < kBpp; ++c) d[c] = uint8_t((a[c] + a[kBpp + c]) >> 1);
-      }
-    } else {
-      for (int i = 0; i < width * kBpp; ++i) d[i] = uint8_t((a[i] + b[i]) >> 1);
+void HalveRow(const uint8_t* a, const uint8_t* b, uint8_t* d, int width, int sx, int sy, bool alphaWeighted) {
+  if (sx == 2 && sy == 2 && alphaWeighted && (kBpp == 4 || kBpp == 2)) {
+    HalveWeightedRow<kBpp>(a, b, d, width);
+  } else if (sx == 2 && sy == 2) {
+    for (int x = 0; x < width; ++x, a += 2 * kBpp, b += 2 * kBpp, d += kBpp) {
+      for (int c = 0; c < kBpp; ++c) d[c] = uint8_t((a[c] + a[kBpp + c] + b[c] + b[kBpp + c]) >> 2);
     }
+  } else if (sx == 2) {
+    for (int x = 0; x < width; ++x, a += 2 * kBpp, d += kBpp) {
+      for (int c = 0; c < kBpp; ++c) d[c] = uint8_t((a[c] + a[kBpp + c]) >> 1);
+    }
+  } else {
+    for (int i = 0; i < width * kBpp; ++i) d[i] = uint8_t((a[i] + b[i]) >> 1);
   }
 }
 
-using HalveFn = void (*)(const uint8_t*, int, uint8_t*, int, int, int, int, bool);
-constexpr HalveFn kHalve[5] = {nullptr, Halve<1>, Halve<2>, Halve<3>, Halve<4>};
+using HalveRowFn = void (*)(const uint8_t*, const uint8_t*, uint8_t*, int, int, int, bool);
+constexpr HalveRowFn kHalveRow[5] = {nullptr, HalveRow<1>, HalveRow<2>, HalveRow<3>, HalveRow<4>};
 
 // ((v - 1) OR v) + 1 == 2v: powers of two and 0.
 inline bool MipSide(int v) { return ((int64_t(v) - 1) | int64_t(v)) + 1 == 2 * int64_t(v); }
@@ -122,7 +117,7 @@
   if (m.bytesPerPixel == 0) return;
   const Image_D& s = source->m;
   if (s.width == m.width && s.height == m.height) return ReformatCopy(source);
-  if (s.bytesPerPixel != m.bytesPerPixel) return;
+  if (s.bytesPerPixel == 0) return;
   int64_t w = m.width, h = m.height;
   int sx = s.width == 2 * w ? 2 : (s.width == w ? 1 : 0);
   int sy = s.height == 2 * h ? 2 : (s.height == h ? 1 : 0);
@@ -130,8 +125,30 @@
     Log(LogOutPipe(), kLevelError, "Image::Reformat: only power of two scaling supported yet.");
     return;
   }
-  kHalve[m.bytesPerPixel](s.data.Data(), s.width, m.data.Data(), m.width, m.height, sx, sy,
-                          (flags & kMipMapAlphaWeighted) != 0);
+  if (m.width == 0) return;
+  const HalveRowFn halveRow = kHalveRow[s.bytesPerPixel];
+  const bool alphaWeighted = (flags & kMipMapAlphaWeighted) != 0;
+  const size_t srcRow = source->RowBytes();
+  // Another format: each row is halved in the source's format first, so that the source's alpha weights the
+  // colour even where the destination has none, and then converted through the exchange pixel.
+  const bool convert = s.bytesPerPixel != m.bytesPerPixel;
+  Ptr<Image_I> strip;
+  std::vector<R8G8B8A8> row;
+  if (convert) {
+    strip = Image_I::New();
+    strip->Create(int(s.bytesPerPixel), m.width, 1, 0);
+    row.resize(size_t(m.width));
+  }
+  for (int y = 0; y < m.height; ++y) {
+    const uint8_t* a = s.data.Data() + size_t(y) * sy * srcRow;
+    const uint8_t* b = sy == 2 ? a + srcRow : a;
+    uint8_t* d = convert ? strip->m.data.Data() : m.data.Data() + size_t(y) * RowBytes();
+    halveRow(a, b, d, m.width, sx, sy, alphaWeighted);
+    if (convert) {
+      strip->GetSpanR8G8B8A8(0, 0, 1, 0, m.width, row.data());
+      SetSpanR8G8B8A8(0, y, 1, 0, m.width, row.data());
+    }
+  }
 }
 
 // MipMap and AllocateMipMap walk the chain level by level (no recursion; each level halves a side).
